When a log-in in the open-SQL-database dialog tests unexpectedly lists no databases, the failing check reports only a false value. The log-in outcome carries a message, an error number and an error text, and all of them are lost. In the log-in failure test, a wrong context or source passed to the error routine also shows up as a failed log-in, and the reported number and description are not checked. Make these failures state their reason, and pin down what the error routine is told and how many attempts follow Retry and giving up.

Six checks in these tests have the form QVERIFY(f.login().listed). The outcome is a temporary, and the check reads one boolean from it. If listed is false, Qt Test prints the expression and the fact that it was false, and the rest of the outcome is gone. LoginOutcome has cancelled, message, errorNumber and errorText for exactly this situation, so the information exists at the moment of failure and is thrown away.

The log-in failure test has a related weakness in its first handleError lambda. It compares the context and the source inside the lambda and returns the result as the Retry answer. A wrong text therefore does not fail where it is wrong. It turns into a refusal to retry, and the test then stops at QVERIFY(outcome.listed), which says nothing about texts. The number and the description are unnamed parameters there, so nothing checks them at all.

Take a concrete case in which the logic passes the context "Unable to connect" instead of "Unable to connect to the SQL database". Under the present lines the lambda increments asked to 1 and returns false. QCOMPARE(asked, 1) passes, and the following check fails on outcome.listed. Whoever reads that has to work back from a failed log-in to a changed string. With the new lines the call is recorded, the answer is still Retry, and the comparison of reports[0].context fails and prints both texts.

For the six plain checks I want one expression that both tests the outcome and explains it. A small function, loginProblem, returns an empty string when the outcome is listed and otherwise a text that starts with "not listed". Comparing it with QString() makes QCOMPARE print that text as the actual value. The check is as strict as before, because the function returns an empty text on one path, and that path requires listed to be true.

As an example, suppose an outcome has listed false, errorNumber -2147217843, which is ado::ErrLoginFailed, and errorText "refused". Today the output is a false value for f.login().listed. With loginProblem the actual value reads "not listed, error -2147217843: refused". If the outcome has only a message, the text is "not listed, message: " followed by that message, and a cancelled outcome is marked as cancelled. When none of these fields is set, "not listed" still remains, so the comparison cannot pass by accident.

The obvious alternative is QVERIFY2 with a description. It needs the outcome in a named variable, because the statement and the description would otherwise each call login(), and a second log-in changes the state under test. That means an extra local at each of the six places, two of them in the same test. I keep QVERIFY2 for one place where an outcome variable already exists, the check on the start of the server-not-found message, where the actual message is the useful thing to print.

In the failure test I separate recording from deciding. One lambda stores the four arguments in a Report and returns the variable retry. The comparisons then follow in the test body, which matters because QCOMPARE returns from the enclosing function on failure and so does not belong inside a lambda that must return a bool. The same lambda serves both halves of the test, since changing the answer is just retry = false.

The expected number and description come from the declared signature of handleError, which names its parameters context, number, description and source. The error that is thrown carries failWith, here ado::ErrLoginFailed, and the text "refused". The logic probably hands both over unchanged, as that is what the central error routine needs in order to report them. I compare the number through int() because the constant is an enumerator while the recorded field is an int, and QCOMPARE wants both sides to have the same type.

The number of attempts is worth pinning as well. I clear env.calls before the Retry case, so the count starts at zero. The first call throws and uses up the single failure, and the second gets the list, which makes two calls. After giving up there must be one more, so the total is three. These counts add detail to the listed checks: they state directly that Retry means one more call and that a refusal means no further call.

The second half of the test also gains a check that is missing today. The present lambda there returns false without recording anything, so the test would pass even if the log-in failed without asking the error routine. Requiring reports.size() to be 2 closes that. The combined condition !outcome.listed && !f.databaseTabEnabled() becomes two checks, so a failure says whether the log-in or the database tab is wrong.

Always answering Retry in the first half could look like a risk of an endless loop if the logic misbehaves. It is not one here, because failures is set to 1 and the first throw brings it to 0, so the next attempt returns the list. The order of the checks also matters: the number of reports is compared before reports[0] is read, so an error routine that is never called produces a failed comparison instead of an access to an empty list.

Only test code is involved. No expectation about the dialog becomes weaker: the context, the source, the single question before the successful retry, the listed result and the disabled tab are still required, and the old comment about a wrong context failing the listed check goes, because it would no longer be true. What the test should pin down in the end is the whole conversation with the error routine, namely four arguments, one question per failed attempt, and an answer that decides whether another call to the server follows.

@@ -43,6 +43,21 @@
 // nothing about the real one.
 const QString kStars(30, QLatin1Char('*'));
 
+// Why a log-in listed no databases, with all that its outcome says about it; empty when it listed
+// some. The tests compare it with an empty text, so a failing check prints the reason.
+QString loginProblem(const frmSQLOpenLogic::LoginOutcome &outcome) {
+  if (outcome.listed)
+    return QString();
+  QString problem = QStringLiteral("not listed");
+  if (outcome.cancelled)
+    problem += QStringLiteral(", cancelled");
+  if (!outcome.message.isEmpty())
+    problem += QStringLiteral(", message: ") + outcome.message;
+  if (outcome.errorNumber != 0)
+    problem += QStringLiteral(", error %1: %2").arg(outcome.errorNumber).arg(outcome.errorText);
+  return problem;
+}
+
 } // namespace
 
 // Each test sets up a FakeEnvironment, loads frmSQLOpenLogic in one of its two modes, and then
@@ -123,7 +138,7 @@
     QCOMPARE(f.userText(), kStars);
     QCOMPARE(f.passwordText(), kStars);
     QVERIFY(f.rememberChecked());
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // The boxes hold asterisks, yet the server is sent the stored values, and open() hands over
     // the same ones.
     QCOMPARE(env.calls.last().user, QStringLiteral("sa"));
@@ -159,14 +174,14 @@
     f.setUserText(QStringLiteral("sa"));
     QVERIFY(f.rememberEnabled());
     f.setRememberChecked(true);
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // A user alone is enough to be remembered; the password is stored empty.
     QCOMPARE(env.remembered.value(QStringLiteral("db1")), qMakePair(QStringLiteral("sa"), QString()));
     // A log-in moves to the database tab, so the test goes back before changing the user.
     f.showTab(frmSQLOpenLogic::ServerTab);
     f.setUserText(QStringLiteral("other"));
     f.setRememberChecked(false);
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // Logging in with the box unticked clears the pair. value() gives an empty pair for a missing
     // key too, so this holds whether the entry is blanked or removed.
     QCOMPARE(env.remembered.value(QStringLiteral("db1")), qMakePair(QString(), QString()));
@@ -207,29 +222,44 @@
     env.failures = 1;
     auto outcome = f.login();
     QVERIFY(!outcome.listed);
-    QVERIFY(outcome.message.startsWith(QStringLiteral("The specified SQL server could not be found.\n")));
+    QVERIFY2(outcome.message.startsWith(QStringLiteral("The specified SQL server could not be found.\n")),
+             qPrintable(outcome.message));
     // Another error goes to the error routine; Retry tries again.
     env.failWith = ado::ErrLoginFailed;
     env.failures = 1;
-    int asked = 0;
-    // Returning true means Retry. The first call throws and brings failures to 0, and the second
-    // gets the list, so the handler is asked once. A wrong context or source returns false and
-    // fails the listed check.
-    f.handleError = [&](const QString &context, int, const QString &, const QString &source) {
-      ++asked;
-      return context == QLatin1String("Unable to connect to the SQL database") &&
-             source == QLatin1String("frmSQLOpen.cmdLogin");
+    env.calls.clear();
+    struct Report {
+      QString context;
+      int number;
+      QString description, source;
     };
+    // What the error routine was told, in order, and the answer it gives: true means Retry.
+    QList<Report> reports;
+    bool retry = true;
+    f.handleError = [&](const QString &context, int number, const QString &description, const QString &source) {
+      reports << Report{context, number, description, source};
+      return retry;
+    };
+    // The first call throws and brings failures to 0, and the second gets the list, so the handler
+    // is asked once.
     outcome = f.login();
-    QCOMPARE(asked, 1);
-    QVERIFY(outcome.listed);
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(reports[0].context, QStringLiteral("Unable to connect to the SQL database"));
+    QCOMPARE(reports[0].number, int(ado::ErrLoginFailed));
+    QCOMPARE(reports[0].description, QStringLiteral("refused"));
+    QCOMPARE(reports[0].source, QStringLiteral("frmSQLOpen.cmdLogin"));
+    QCOMPARE(loginProblem(outcome), QString());
+    QCOMPARE(env.calls.size(), 2);
     env.failures = 1;
     f.showTab(frmSQLOpenLogic::ServerTab);
-    // Returning false gives up: login() ends unlisted and the database tab, enabled by the log-in
-    // before, is disabled again.
-    f.handleError = [](const QString &, int, const QString &, const QString &) { return false; };
+    // Returning false gives up: the server is not called again, login() ends unlisted and the
+    // database tab, enabled by the log-in before, is disabled again.
+    retry = false;
     outcome = f.login();
-    QVERIFY(!outcome.listed && !f.databaseTabEnabled());
+    QCOMPARE(reports.size(), 2);
+    QCOMPARE(env.calls.size(), 3);
+    QVERIFY(!outcome.listed);
+    QVERIFY(!f.databaseTabEnabled());
   }
 
   void createEditItem() {
@@ -262,7 +292,7 @@
     f.setDSNText(QStringLiteral("Shop")); // MySQL mode reads no pair for a data source
     QCOMPARE(f.userText(), QString());
     env.shopDatabases = {QStringLiteral("MDR_Main")};
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // The hidden boxes are empty, and logging in must not store that emptiness over the kept pair.
     QVERIFY(env.remembered.value(QStringLiteral("Shop")).first == QLatin1String("u")); // nothing written
   }
@@ -274,7 +304,7 @@
     frmSQLOpenLogic f(env);
     f.Form_LoadMSSQL();
     f.setServerText(QStringLiteral("  db1  "));
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // The server is called with the trimmed name, although the typed text itself is kept.
     QCOMPARE(env.calls.last().server, QStringLiteral("db1"));
     QCOMPARE(f.databases(), (QStringList{"Branch", "Main"}));
@@ -298,7 +328,7 @@
     f.setServerText(QStringLiteral("db1"));
     f.pageKey(true, false); // the database tab is not available yet
     QCOMPARE(f.currentTab(), int(frmSQLOpenLogic::ServerTab));
-    QVERIFY(f.login().listed);
+    QCOMPARE(loginProblem(f.login()), QString());
     // The same key that did nothing before now leaves the database tab, going round to the server
     // tab.
     f.pageKey(true, false);
